The find_window tests create every window with the same window class. No search therefore meets two of the test's own windows that differ in class, and the class prefix is never shown choosing between them. A search that settled on the wrong class when titles are equal could go unnoticed. Let the fixture also create windows of a second class. Cover equal titles in different classes among top-level windows, including with an acceptance callback, and cover children of different classes under one parent. Existing cases should keep working as written.

The fixture registers a single class, `probe_class`, and `make` passes that constant straight to `CreateWindowExW`. Its only parameters are the title and the parent, so a test has no way to ask for a window of another class. Whatever a test builds through `make`, its windows can differ in title and in parentage, but their class name is always `find_window_probe`.

That leaves one half of the contract thin. `find_window` promises the first window whose class name and title both begin with the given prefixes. When all candidates share a class, a class prefix either fits all of them or none of them. Such a setup can show that a wrong prefix yields null, but not that the search passes over a window with the right title and the wrong class and goes on to the right one. A search that gave up at the first title match because its class did not fit would be a plausible mistake, and windows of one class cannot expose it.

Take two top-level windows titled `Shared 2b6c`. With the present `make`, both have class `find_window_probe`, so a search for that class and title can correctly return whichever is enumerated first, and the class prefix has decided nothing. Once the second window has class `find_window_other`, a search with `probe_class` must return the first handle and a search with `other_class` must return the second. One of the two windows is enumerated ahead of the other, so one of these two searches has to step over a title match of the wrong class. The check holds in either order, and I need not assume which window comes first.

The smallest way in is a third parameter on `make`, defaulting to `probe_class`. Calls that give only a title, or a title and a parent, then still create the same windows. A separate helper for the second class would repeat the `CreateWindowExW` call and the bookkeeping that records top-level windows for `TearDown`. A system class such as a button would avoid registration, but its name is not the test's own and it brings its own window procedure. Registering a second class from the same `WNDCLASSW`, with only `lpszClassName` changed, keeps both classes alike in everything but the name.

The name matters a little. `find_window_other` shares the start `find_window_` with `find_window_probe` and then diverges, so one prefix can cover both classes while either full name covers just one. It does not begin with `find_window_probe`, so searches for the existing class cannot pick up the new windows by accident.

The shared prefix also gives a useful case with the callback. A search for `find_window_` and the common title may return either window, so I accept either and then reject the one that came back; the next search must yield the other, although it belongs to a different class. If I then reject the `find_window_probe` window and search with `probe_class`, the answer must be null, because the remaining window has an acceptable handle but the wrong class. I assert first that both handles are non-null, since a failed creation would otherwise let comparisons between null values pass.

For children, I give one parent a `Left 83ae` child of the first class and a `Right 83ae` child of the second. With an empty title prefix, the class prefix is the only thing separating them, so each class name must find its own child. Searching with `probe_class` and the title `Right 83ae` must return null: one child satisfies the class and the other satisfies the title, but no single window satisfies both. That pins the two conditions to the same window.

Cleanup needs no new work. Top-level windows of the second class go into `windows` like the others, and children are destroyed with their parent. The comments that speak of one class have to speak of two, including the one saying the class stays registered for the rest of the process. Nothing in `find_window` itself should need to change, because these expectations follow from its declared contract.

@@ -2,8 +2,9 @@
  * Tests find_window, which returns the first window, in the order window enumeration reports them,
  * whose class name and title begin with the given prefixes and which the optional callback
  * accepts. With a null parent it searches top-level windows; with a parent, only that parent's
- * children. The fixture registers one window class for the suite and creates hidden windows of it,
- * so the searches can be pinned to the test's own windows. The cases check that both prefixes are
+ * children. The fixture registers two window classes for the suite and creates hidden windows of
+ * them, so the searches can be pinned to the test's own windows. The cases check that the class
+ * prefix tells windows with equal titles apart, that both prefixes are
  * case-sensitive, that at most 511 characters are compared, and that titles are compared as UTF-16
  * text rather than through the code page.
  */
@@ -15,17 +16,21 @@
 #include <vector>
 
 static const wchar_t probe_class[] = L"find_window_probe";
+// Shares only the start "find_window_" with probe_class.
+static const wchar_t other_class[] = L"find_window_other";
 
-// Hidden windows of a class of the test's own, destroyed at the end of each test.
+// Hidden windows of the test's own two classes, destroyed at the end of each test.
 class find_window_test : public testing::Test {
   protected:
-    // Runs once before the suite's first test; the class stays registered for the rest of the
+    // Runs once before the suite's first test; the classes stay registered for the rest of the
     // process.
     static void SetUpTestSuite() {
         WNDCLASSW window_class = {};
         window_class.lpfnWndProc = DefWindowProcW;
         window_class.hInstance = GetModuleHandleA(nullptr);
         window_class.lpszClassName = probe_class;
+        RegisterClassW(&window_class);
+        window_class.lpszClassName = other_class;
         RegisterClassW(&window_class);
     }
     // Only top-level windows are listed: destroying a parent also destroys its children.
@@ -35,9 +40,10 @@
     }
     // Without WS_VISIBLE the window stays hidden, so find_window must find windows whether or not
     // they are shown.
-    HWND make(const std::wstring& title, HWND parent = nullptr) {
+    HWND make(const std::wstring& title, HWND parent = nullptr,
+              const wchar_t* class_name = probe_class) {
         HWND window =
-            CreateWindowExW(0, probe_class, title.c_str(), parent ? WS_CHILD : WS_OVERLAPPED, 0, 0,
+            CreateWindowExW(0, class_name, title.c_str(), parent ? WS_CHILD : WS_OVERLAPPED, 0, 0,
                             10, 10, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
         if (!parent)
             windows.push_back(window);
@@ -128,6 +134,38 @@
     EXPECT_EQ(find_window(nullptr, probe_class, L"Pair 9e21", none), nullptr);
 }
 
+// Equal titles in two classes: whichever window is enumerated first, one of the first two searches
+// has to pass over a title match of the wrong class.
+TEST_F(find_window_test, class_prefix_separates_equal_titles) {
+    HWND probe = make(L"Shared 2b6c");
+    HWND other = make(L"Shared 2b6c", nullptr, other_class);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(find_window(nullptr, probe_class, L"Shared 2b6c", nullptr), probe);
+    EXPECT_EQ(find_window(nullptr, other_class, L"Shared 2b6c", nullptr), other);
+    // The common start of the class names matches both, so rejecting one leaves the other.
+    rejected = find_window(nullptr, L"find_window_", L"Shared 2b6c", nullptr);
+    ASSERT_TRUE(rejected == probe || rejected == other);
+    HWND remaining = rejected == probe ? other : probe;
+    EXPECT_EQ(find_window(nullptr, L"find_window_", L"Shared 2b6c", all_but_rejected), remaining);
+    // The callback would accept `other`, but its class does not match.
+    rejected = probe;
+    EXPECT_EQ(find_window(nullptr, probe_class, L"Shared 2b6c", all_but_rejected), nullptr);
+}
+
+// The class prefix also chooses among the children of one parent.
+TEST_F(find_window_test, class_prefix_separates_children) {
+    HWND parent = make(L"Parent 83ae");
+    HWND left = make(L"Left 83ae", parent);
+    HWND right = make(L"Right 83ae", parent, other_class);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(find_window(parent, probe_class, L"", nullptr), left);
+    EXPECT_EQ(find_window(parent, other_class, L"", nullptr), right);
+    // Each prefix matches one child, but no child matches both.
+    EXPECT_EQ(find_window(parent, probe_class, L"Right 83ae", nullptr), nullptr);
+}
+
 // With a parent only its child windows are searched, and they are not top-level.
 TEST_F(find_window_test, child_windows_of_a_parent) {
     HWND parent = make(L"Parent 40d2");
